In the Mach port code, the lock that guards the list of live ports and the request log is tied to them only by convention. Any function can read or change either list without taking the lock, and it still compiles. The check that a pointer is a live, valid port is also spelled out separately in four functions. Make it hard to reach the lists without holding the lock, and state the validity check once. A forgotten lock here would be a data race that tests rarely catch. Callers must see no difference in behaviour.

The shared state of this code sits behind three free functions: `portsLock()`, `livePorts()` and `requests()`. Each returns a reference to its own function-local static. Nothing in their signatures connects the two vectors to the mutex, so the rule that the mutex comes first exists only in the comment at the top of the file and in the heads of the people who write the callers. `isLive` has the same weakness, because it walks the live list and simply trusts that its caller holds the lock.

As far as I can tell, the present functions follow the rule: each one I am changing opens a `std::lock_guard` on `portsLock()` before it touches a list. So this is not a repair of an existing race. The problem is that the next function can get it wrong without any complaint from the compiler. A bare call to `isLive(port)` compiles today, and it would scan a vector that another thread may be reallocating through the `push_back` in the constructor.

The second awkwardness is the validity check. A port pointer must be found in the live list before it is followed, and only then may `valid` be read. That order matters, because a pointer that is no port must be refused without being dereferenced. Today the pair is written out in `CFMachPortCreateRunLoopSource`, `CFMachPortInvalidate`, `CFMachPortIsValid` and `CFMachPortIsScheduledOn`, three times negated and once not. Each copy is a place where somebody could reverse the operands or drop the first half.

I want the lock and the lists to be one thing, reached through an object whose existence means that the lock is held. A small class, `LockedPorts`, does this. It has a `std::lock_guard` member that is initialised from the table's mutex, so constructing the object locks and destroying it unlocks. The table type is nested and private, and the static function that returns the table is private too. The ordinary way to the vectors is therefore `operator->` on a live `LockedPorts`.

The lighter alternative is to keep the free functions and pass the `std::lock_guard` to them as a proof parameter. That documents the rule, but it accepts a guard on any mutex and adds an argument to every call. Another option is to add only a comment to `isLive`, which changes nothing that the compiler checks. The access object costs one class and makes each call site no longer than it is now.

The validity check becomes a member, `isValid`. It searches the live vector and reads `port->valid` only after the pointer has been found, because `&&` evaluates its right operand only when the left one is true. The four functions then ask one question, and the order of the two halves is fixed in a single place. `CFMachPortIsScheduledOn` still adds its own condition on `port->source`, since a valid port may have no source yet.

The scopes need care, because the moment at which the lock is released must not move. In the destructor, in `CFMachPortInvalidate` and in `CFMachPortIsScheduledOn`, the guard lives in an inner block, so the new object goes in that same block and is destroyed at the same closing brace. The mutex is still a plain `std::mutex`, so creating a second `LockedPorts` while one exists on the same thread is as wrong as locking `portsLock()` twice is today.

The lifetime of the table also has to stay as it is. The mutex is allocated and never freed, so that ports destroyed during process exit can still lock it, and both vectors are allocated in the same way. I keep one heap-allocated table that holds all three, with that comment beside it. The function-local static is still initialised in a thread-safe way on first use, and that happens before the mutex inside it is locked.

Two example inputs show that results stay put. Take a pointer `foreign` that was never constructed as a port and pass it to `CFMachPortCreateRunLoopSource`. Today it is appended to the log, `isLive` returns false and the function returns `nullptr`. With the access object it is appended through `ports->requests`, `isValid` returns false without following it, and the result is again `nullptr`. For a live port whose `valid` is already false, `CFMachPortIsValid` returns false both before and after, this time because the second operand decides.

The log needs one more look, because `CFMachPortRunLoopSourceRequests` returns it by value. `return ports->requests;` names a member of the table, not a local variable, so it copies and cannot move the log out. The copy is complete before the local `ports` is destroyed, so it is still made under the lock. The record in `CFMachPortCreateRunLoopSource` also has to stay ahead of the check, since refused requests must appear in the log as well.

There are limits to what the class guarantees. A port's own `valid` and `source` fields belong to the port type and can still be touched without a `LockedPorts`, so the class comment says that the rule applies to them too. Someone could also store a reference to a vector and use it after the object is gone. Closing that hole would mean wrapping each operation in a member function, which seems excessive for so few uses. I also keep the vector and the linear search, because the number of event taps is probably small and a different container is a separate question.

No new test is needed for the locking itself, since the gain is that careless code does not compile. The existing tests already cover what could slip: a foreign pointer gets no source, it is reported as invalid, and it is still the last recorded request. Those expectations should hold unchanged. If I were to add one case, it would check that a second `CFMachPortInvalidate` on the same port returns quietly, because that path relies on the early return that now goes through `isValid`.

@@ -11,45 +11,54 @@
 
 namespace {
 
-std::mutex& portsLock()
+// Access to the lists of ports. An object of this class holds the lock for as long as it exists,
+// and the lists are reached through it, so that no function can use them and forget the lock. A
+// port's valid flag and source, too, are to be touched only while one exists.
+class LockedPorts
 {
-   // Allocated and never freed, so that ports destroyed during process exit can still lock it.
-   static std::mutex* const lock = new std::mutex;
-   return *lock;
-}
+   struct Table
+   {
+      std::mutex lock;
+      std::vector<CFMachPortRef> live;
+      std::vector<CFMachPortRef> requests; // oldest first
+   };
 
-std::vector<CFMachPortRef>& livePorts()
-{
-   static auto* const ports = new std::vector<CFMachPortRef>;
-   return *ports;
-}
+public:
+   Table* operator->() const { return &table(); }
 
-std::vector<CFMachPortRef>& requests()
-{
-   static auto* const ports = new std::vector<CFMachPortRef>;
-   return *ports;
-}
+   // Whether the pointer is a live port that has not been invalidated. It is followed only once it
+   // has been found among the live ports.
+   bool isValid(CFMachPortRef port) const
+   {
+      const auto& live = table().live;
+      return std::find(live.begin(), live.end(), port) != live.end() && port->valid;
+   }
 
-bool isLive(CFMachPortRef port)
-{
-   const auto& ports = livePorts();
-   return std::find(ports.begin(), ports.end(), port) != ports.end();
-}
+private:
+   static Table& table()
+   {
+      // Allocated and never freed, so that ports destroyed during process exit can still lock it.
+      static Table* const shared = new Table;
+      return *shared;
+   }
+
+   std::lock_guard<std::mutex> hold_{table().lock};
+};
 
 } // namespace
 
 __CFMachPort::__CFMachPort()
 {
-   std::lock_guard<std::mutex> hold(portsLock());
-   livePorts().push_back(this);
+   const LockedPorts ports;
+   ports->live.push_back(this);
 }
 
 __CFMachPort::~__CFMachPort()
 {
    CFRunLoopSourceRef held = nullptr;
    {
-      std::lock_guard<std::mutex> hold(portsLock());
-      std::erase(livePorts(), this);
+      const LockedPorts ports;
+      std::erase(ports->live, this);
       held = source;
       source = nullptr;
    }
@@ -61,11 +70,11 @@
 
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(CFAllocatorRef, CFMachPortRef port, CFIndex order)
 {
-   std::lock_guard<std::mutex> hold(portsLock());
+   const LockedPorts ports;
    // Logged before the check, so refused requests appear too; the pointers are not retained and
    // may outlive their ports.
-   requests().push_back(port);
-   if (!isLive(port) || !port->valid)
+   ports->requests.push_back(port);
+   if (!ports.isValid(port))
       return nullptr;
    if (!port->source) {
       CFRunLoopSourceContext context{0, port, nullptr, nullptr}; // the port outlives its hold on the source
@@ -77,16 +86,16 @@
 
 std::vector<CFMachPortRef> CFMachPortRunLoopSourceRequests()
 {
-   std::lock_guard<std::mutex> hold(portsLock());
-   return requests();
+   const LockedPorts ports;
+   return ports->requests;
 }
 
 void CFMachPortInvalidate(CFMachPortRef port)
 {
    CFRunLoopSourceRef held = nullptr;
    {
-      std::lock_guard<std::mutex> hold(portsLock());
-      if (!isLive(port) || !port->valid)
+      const LockedPorts ports;
+      if (!ports.isValid(port))
          return;
       // Cleared under the lock, so that of two racing calls only one passes the check and releases
       // the source.
@@ -102,16 +111,16 @@
 
 Boolean CFMachPortIsValid(CFMachPortRef port)
 {
-   std::lock_guard<std::mutex> hold(portsLock());
-   return isLive(port) && port->valid;
+   const LockedPorts ports;
+   return ports.isValid(port);
 }
 
 bool CFMachPortIsScheduledOn(CFMachPortRef port, CFRunLoopRef loop)
 {
    CFRunLoopSourceRef source = nullptr;
    {
-      std::lock_guard<std::mutex> hold(portsLock());
-      if (!isLive(port) || !port->valid || !port->source)
+      const LockedPorts ports;
+      if (!ports.isValid(port) || !port->source)
          return false;
       source = port->source;
       // This reference keeps the source alive if the port is invalidated while the loop is asked
